The imaging benchmarks time JPEG decoding at full size, but not the imaging library's decoding at a reduced scale. A slowdown there, or a scale that saves less time than expected, would go unnoticed. We want timings of the built-in photograph decoded at full, half, quarter and eighth scale, with the size of the decoded picture reported next to each one. Existing benchmarks keep their names and what they measure.

PhotoJpeg supplies the JPEG bytes of a 1600×1200 picture, and its comment says that both decode benchmarks share them. One of those is BM_DecodeJpegBareLibjpeg, which times libjpeg by itself. The library also declares DecodeJpegReduced, which asks a callback for a denominator of 1, 2, 4 or 8 and uses libjpeg's DCT scaling to produce a smaller picture. No benchmark times that function, so nothing here shows how much a caller gains from choosing a smaller scale.

I add BM_DecodeJpegReduced, which takes the denominator as its argument and reads the same bytes from PhotoJpeg. Sharing the input makes its results comparable with the full-size decodes. Decoding in full and then calling ScaleBitmap would be a different operation, because it pays for every full-size pixel first. Giving BM_DecodeJpegBareLibjpeg an argument is another possibility, but Google Benchmark puts arguments into the reported name, and the bench/run script may probably select or compare by that name. A separate benchmark leaves the existing names alone. I place it after the registration of BM_DecodeJpegBareLibjpeg so that the comment calling that function the peer does not seem to refer to the reduced decode.

The callback receives the full size and may choose a scale from it. Here it ignores the size and returns the fixed argument, so each result belongs to exactly one scale. I include denominator 1 as well as the three real reductions: it asks for the full picture through the same function, which gives the other three a baseline. Any difference between it and the ordinary full-size decode is then the cost of the reduced path itself. The Bitmap is declared outside the loop, so each iteration decodes into the same object, and PhotoJpeg is called before the loop, so loading or encoding the photograph is not timed.

For the 1600×1200 picture, there is at present no result for a denominator of 2 or 8, because no registration passes one. With the new benchmark, argument 2 should report a width of 800 and a height of 600, and argument 8 should report 200 and 150. At three bytes per pixel, the eighth-scale picture holds 90,000 bytes, against 5,760,000 at full scale. The two counters are set once after the loop from the last decoded picture, so they cost nothing in the timed part.

The comment in PhotoJpeg has to change too, since "both decode benchmarks" is wrong once a third one uses the bytes. The statement that each of them calls PhotoJpeg before its timed loop remains true for the new one. I add no assertion on speed, because timings depend on the machine. What a run should confirm is that all four arguments appear and that width and height halve from each denominator to the next. It still has to be checked that bench/run accepts results that have no counterpart among its peers.

@@ -52,7 +52,7 @@
 // The JPEG bytes of a 1600×1200 built-in photograph, or of a photo-like picture
 // encoded at quality 95 while the photographs are not yet in the resources.
 const std::vector<std::uint8_t>& PhotoJpeg() {
-    // A function-local static is built once, on the first call, and then shared by both decode
+    // A function-local static is built once, on the first call, and then shared by the decode
     // benchmarks. Each of them calls this before its timed loop, so neither loading nor encoding
     // is measured.
     static const std::vector<std::uint8_t> bytes = [] {
@@ -141,6 +141,32 @@
 }
 BENCHMARK(BM_DecodeJpegBareLibjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same photograph decoded with libjpeg's DCT scaling. The argument is the denominator: 1 is
+// the full size through the reduced path, the baseline for the real reductions 2, 4 and 8.
+void BM_DecodeJpegReduced(benchmark::State& state) {
+    const std::vector<std::uint8_t>& bytes = PhotoJpeg();
+    // The callback could choose a scale from the full size; a fixed answer ties each result to
+    // one scale.
+    const int denominator = static_cast<int>(state.range(0));
+    const auto fixedScale = [denominator](dorvane::imaging::Size) { return denominator; };
+    Bitmap picture;
+    for (auto _ : state) {
+        dorvane::imaging::DecodeJpegReduced(bytes, "photo", fixedScale, picture);
+        benchmark::DoNotOptimize(picture.data());
+    }
+    // The size of the last decode shows that the scale was applied: a 1600×1200 photograph gives
+    // 800×600, 400×300 and 200×150 for the denominators 2, 4 and 8.
+    state.counters["width"] = picture.width();
+    state.counters["height"] = picture.height();
+}
+BENCHMARK(BM_DecodeJpegReduced)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Seed 7 makes the data the same on every run; each char keeps only the low 8 bits of a 32-bit
 // draw.
 std::string RandomBytes(std::size_t n) {
